The publish and snapshot-copy benchmarks start from whatever display settings the previous run left in the shared engine. A first publish iteration can therefore skip the publication, and a first copy iteration can include one. Make each timed publish iteration publish and each timed copy iteration only copy, and keep the plot point counting out of the publish timing, so that the two times can be subtracted.

Both benchmarks poll the one engine that `filled()` returns, and `AcquisitionEngine::snapshot` republishes only when the display settings differ from the last ones it was given. The publish benchmark relies on that by flipping `display.displaySeconds` between 10.0 and 11.0. However, its local `display` is a fresh copy of `f.display`, while the engine still holds the setting of the last poll made by any earlier run. Nothing brings the two into step before the loop.

Take a publish run of one iteration that starts with the engine at 10.0: it polls with 11.0 and leaves the engine there. Under the present lines the next run copies 10.0, flips it to 11.0 and polls with the setting the engine already has, so its first iteration copies without publishing. If `BM_SnapshotCopy` comes next instead, its first poll passes 10.0 to an engine at 11.0 and times a publication. With an untimed poll before each loop, the engine is at 10.0 in both cases. The first publish iteration then really changes the setting to 11.0, and the first copy iteration finds nothing changed. The error weighs most in runs with few iterations.

I considered remembering the last `displaySeconds` in `FilledEngine`, but every caller would then have to maintain it. An untimed poll works whatever ran before, including when only one of the benchmarks is selected or when runs are repeated. In the publish benchmark it has to come before `cpuBegin`, otherwise its CPU time would count towards the measured publications.

The publish loop also walks all channels and series to sum `points`, which the copy loop does not do, so that walk ends up in the difference between the two times. The snapshot from the untimed poll can supply the count instead. `plotPoints` then always describes the 10.0 s setting rather than 10.0 or 11.0 depending on whether the iteration count is even or odd. If the point count depends on that setting, the reported value may shift for odd counts, which I accept because it becomes reproducible. A check should run each benchmark for a single iteration in both orders and confirm that the publish loop publishes once and the copy loop not at all.

@@ -257,17 +257,19 @@
 {
     FilledEngine& f = filled();
     Display display = f.display;
+    // An earlier run may have left the engine at either setting: from this one
+    // on, the first measured poll changes it too.
+    const EngineSnapshot settled = poll(*f.engine, display);
     std::size_t points = 0;
+    for (const ChannelSnapshot& channel : settled.channels) {
+        points += channel.points.size();
+        for (const PlotSeries& series : channel.series)
+            points += series.points.size();
+    }
     const double cpuBegin = processCpuSeconds();
     for (auto _ : state) {
         display.displaySeconds = display.displaySeconds == 10.0 ? 11.0 : 10.0;
         const EngineSnapshot snapshot = poll(*f.engine, display);
-        points = 0;
-        for (const ChannelSnapshot& channel : snapshot.channels) {
-            points += channel.points.size();
-            for (const PlotSeries& series : channel.series)
-                points += series.points.size();
-        }
         benchmark::DoNotOptimize(snapshot.channels.data());
     }
     state.counters["plotPoints"] = static_cast<double>(points);
@@ -280,6 +282,8 @@
 void BM_SnapshotCopy(benchmark::State& state)
 {
     FilledEngine& f = filled();
+    // Publishes here, unmeasured, if an earlier run left other settings.
+    poll(*f.engine, f.display);
     for (auto _ : state) {
         const EngineSnapshot snapshot = poll(*f.engine, f.display);
         benchmark::DoNotOptimize(snapshot.channels.data());
